The mdm file tests cover the header reader and the ordinary group records, but they never exercise `multivariate_cut_record`, the walk that finds where a multivariate file ends too early. An off-by-one in its bounds, a forgotten tail or a wrapped size would go unnoticed, and a run could then accept a shortened file or name the wrong person. Please cover whole files, cuts at each byte, negative counts and counts whose record size exceeds 64 bits. Also check the walk against the ordinary group records, whose layout it shares when there are no occasions and no tail. Existing checks stay.

The tests today follow the ordinary mdm file closely. They read the header, confirm that the stream stands at the first group record, and shorten the file byte by byte to see that each cut inside the group records gives `MdmReadStatus::cut_short`. The header they test also declares `multivariate_cut_record`, which does a similar job for files with person records, and no check here calls it. That is the gap I want to close.

The function deserves direct tests because its result is precise. It returns 0 when the file holds all the persons, the 1-based number of the record in which the file ends, or -1 for a negative count. Each record is a count, `n1` means, count rows of `occasions + n1` doubles, and `tail` further bytes. A mistake in any one of these terms shifts the start of the next record, and the walk then takes some other four bytes as a count.

I build the records in memory rather than adding a fixture. The fixtures are separate files made by a script, and a new one would need that script to change as well. The walk also needs no valid header, because it is given the offset of the first record. A small struct, `PersonRecords`, can therefore write a few leading bytes and then the records, in the same way as `SmallFile` writes its own data through `ByteWriter`.

The values in the struct are chosen so that the terms cannot hide each other. With `n1` 2, `occasions` 3, `tail` 5 and counts 2, 0 and 1, the records take 105, 25 and 65 bytes. After 7 leading bytes they start at 7, 112 and 137, and the file ends at 202. I write the last three offsets down as constants worked out by hand. If the tests computed them with the same formula as the function, one misunderstanding could make both sides agree.

The filler matters too. If the values were zeros, a walk that landed in the wrong place would read a count of 0 and might carry on to a plausible answer. I therefore store 1.0 / 3.0 for the doubles and 0x7f for the lead and the tails. Four bytes taken from inside either of them give a count that is negative or far too large, so a misplaced step shows up as a wrong result.

For the whole file I check four person counts. Three persons give 0, since all the records are present. Two persons also give 0, because the bytes after the second record are not the walk's concern, and zero persons give 0 without reading anything. Four persons give 4: the walk arrives at offset 202 with no bytes left and reports the record that is missing. The second person has no rows, so the test also covers a record that consists of a count, means and tail alone.

The cut test takes each length from 0 to 201 and compares the reported record number. Lengths below 112 must give 1, those from 112 to 136 must give 2, and the rest must give 3. The interesting lengths are the boundaries. At 112 the first record is complete and the second has no bytes, so the answer moves to 2 exactly there. Lengths below 7 are covered as well, where the first record would start beyond the end of the file.

Negative counts need their own test, because -1 and a record number mean different things to whoever calls the function. I put -1 into the second record's count and expect -1 for three persons, but 0 for one person, since the walk never reaches that record. Shortened to 116 bytes, the file still holds the four bytes of the count, so the answer remains -1. At 115 bytes the count itself is incomplete, and the answer becomes 2.

A very large count is the other kind of damage. With 0x7fffffff in the second record, its size comes to roughly 86 billion bytes, which still fits in 64 bits, and the expected answer is 2. That case shows that an impossible count is treated as a cut, but it says nothing about the 128-bit type in which the function computes the size. A rewrite with plain 64-bit arithmetic would pass it.

So I add a case that is built to wrap. With `occasions` set to 2^31 - 2 and `n1` 2, a row holds 2^31 doubles, and a count of 2^30 makes the rows exactly 2^64 bytes long. In 64 bits those rows vanish, leaving a size of 4 + 16 + 5 = 25 bytes, which is just what the file holds after its lead. Wrapped arithmetic would return 0, while the function has to return 1. The same file with its count of 0 returns 0, which confirms that the size is the only thing that decides.

I also want a link to bytes that do not come from my own builder. An ordinary group record is a size, the group's means and the values row by row, which is the person record with 0 occasions and a tail of 0. In the test that reads `small.mdm`, the walk can start at `m.first_group_position` and should return 0 for the file's own group count. Asking for one group more should return 3, because the file ends after its second group. The function seeks for itself, so the preceding `read_i32` does not disturb it.

The existing loop over shortened copies of the same file is the natural place for the corresponding cuts. At present a cut inside the group records is only checked for its status, `cut_short`, and for the message that says how many of the file's bytes are there. Group A1 takes 4 + 24 + 72 = 100 bytes, so a file that ends 99 bytes after `first_group` must be reported in record 1, and one that ends 100 bytes after it in record 2. The new check sits beside the status check, which stays as it is.

I considered changing `SmallFile` so that it could write person records too, but its byte-for-byte comparison with the fixture depends on its exact contents, and a second mode would blur that. A separate struct keeps both descriptions short. It also carries a `walk` helper, so that each test states only the bytes and the number of persons. The helper takes the bytes by value, which lets a test reuse its own copy after the call.

Besides the tests, the file needs `<cstdint>` for `std::uint64_t`, and the opening comment should say that person records are built in memory rather than read from a fixture. The program itself does not change, and no fixture or build setting has to follow. All the expected values follow from the function's arithmetic and the documented record layout, so the new checks should pass with the present code and fail only if the walk changes its meaning.

@@ -4,10 +4,13 @@
  * byte for byte with its fixture, and the same fixture is then read back and compared field by
  * field. Damaged inputs are made by patching or shortening a copy of those bytes. A fixture's
  * companion text file gives the offset of its first group record, where a successful header read
- * must leave the stream.
+ * must leave the stream. The walk over the person records of a multivariate file has no fixture:
+ * its records are built in memory, and it is also run over the group records of small.mdm, which
+ * have the same layout without occasions and tail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +46,39 @@
   in >> key >> value;
   return value;
 }
+
+// Person records of a multivariate file, after a few bytes that stand for the header and tables.
+// Each holds a count, n1 means, count rows of occasions + n1 values, and `tail` bytes more.
+struct PersonRecords {
+  // Offsets for the values below, worked out by hand: the records take 4 + 8 * (2 + 2 * 5) + 5 =
+  // 105, 4 + 8 * 2 + 5 = 25 and 4 + 8 * (2 + 5) + 5 = 65 bytes, and the first starts at 7.
+  static constexpr std::size_t second = 112, third = 137, end = 202;
+
+  std::uint64_t first = 7;
+  std::uint64_t n1 = 2;
+  std::uint64_t occasions = 3;
+  std::uint64_t tail = 5;
+  std::vector<int> counts = {2, 0, 1};
+
+  // No filler byte is zero, so a walk that steps to a wrong place reads a negative or an
+  // impossibly large count there instead of a harmless 0.
+  std::vector<unsigned char> write() const {
+    ByteWriter out;
+    out.write_text("", first, '\x7f');
+    for (const int count : counts) {
+      out.write_i32(count);
+      const std::uint64_t values = n1 + static_cast<std::uint64_t>(count) * (occasions + n1);
+      for (std::uint64_t k = 0; k < values; ++k) out.write_f64(1.0 / 3.0);
+      out.write_text("", tail, '\x7f');
+    }
+    return out.memory();
+  }
+
+  long walk(std::vector<unsigned char> bytes, long persons) const {
+    ByteReader in(std::move(bytes), "persons.mdm");
+    return multivariate_cut_record(in, first, persons, n1, occasions, tail);
+  }
+};
 
 // The ordinary file of small.mdm: groups A1 (3 records) and B2 (2 records).
 struct SmallFile {
@@ -153,6 +189,10 @@
   // The first integer of a group record is its size, so reading 3 here confirms that the position
   // really is the start of group A1.
   EXPECT_EQ(in.read_i32(), 3);  // the stream is left at the first group record
+  // A group record is a person record with no occasions and no tail, so the walk finds both groups
+  // and misses a third.
+  EXPECT_EQ(multivariate_cut_record(in, m.first_group_position, m.group_count, 3, 0, 0), 0);
+  EXPECT_EQ(multivariate_cut_record(in, m.first_group_position, m.group_count + 1, 3, 0, 0), 3);
 }
 
 TEST(MdmReader, OldVersionWithoutGrowthFieldAndNumericIds) {
@@ -241,11 +281,65 @@
     }
     if (n >= first_group) {
       EXPECT_EQ(s, MdmReadStatus::cut_short) << n;
+      // Group A1 takes 4 + 3 * 8 + 3 * 3 * 8 = 100 bytes; a later cut falls in group B2.
+      ByteReader in(cut, "f.mdm");
+      EXPECT_EQ(multivariate_cut_record(in, first_group, 2, 3, 0, 0), n < first_group + 100 ? 1 : 2) << n;
     }
     if (s == MdmReadStatus::cut_short) {
       EXPECT_EQ(problem, "it holds " + std::to_string(n) + " of its " + std::to_string(small.size()) + " bytes");
     }
   }
+}
+
+TEST(MultivariateCutRecord, AcceptsAFileThatHoldsItsRecords) {
+  const PersonRecords f;
+  const std::vector<unsigned char> whole = f.write();
+  ASSERT_EQ(whole.size(), PersonRecords::end);
+  EXPECT_EQ(f.walk(whole, 3), 0);
+  // Bytes after the last person asked for do not matter, but a person too many is missed.
+  EXPECT_EQ(f.walk(whole, 2), 0);
+  EXPECT_EQ(f.walk(whole, 0), 0);
+  EXPECT_EQ(f.walk(whole, 4), 4);
+}
+
+TEST(MultivariateCutRecord, NamesTheRecordOfEachCut) {
+  const PersonRecords f;
+  const std::vector<unsigned char> whole = f.write();
+  // A file that ends exactly between two records lacks the later one.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    const long expected = n < PersonRecords::second ? 1 : n < PersonRecords::third ? 2 : 3;
+    EXPECT_EQ(f.walk(cut, 3), expected) << n;
+  }
+}
+
+TEST(MultivariateCutRecord, TellsNegativeCountsFromImpossibleOnes) {
+  const PersonRecords f;
+  std::vector<unsigned char> bytes = f.write();
+  ASSERT_EQ(bytes.size(), PersonRecords::end);
+  put_i32(&bytes[PersonRecords::second], 0x7fffffff);
+  EXPECT_EQ(f.walk(bytes, 3), 2);
+  put_i32(&bytes[PersonRecords::second], -1);
+  EXPECT_EQ(f.walk(bytes, 3), -1);
+  EXPECT_EQ(f.walk(bytes, 1), 0);
+  // The count is judged as soon as its four bytes are there, and not before.
+  bytes.resize(PersonRecords::second + 4);
+  EXPECT_EQ(f.walk(bytes, 3), -1);
+  bytes.resize(PersonRecords::second + 3);
+  EXPECT_EQ(f.walk(bytes, 3), 2);
+}
+
+TEST(MultivariateCutRecord, DoesNotWrapTheRecordSize) {
+  PersonRecords f;
+  // 2^30 rows of 2^31 doubles are 2^64 bytes. In 64 bits they would count as none, and the record
+  // would seem to fit the 25 bytes that are there.
+  f.occasions = (std::uint64_t{1} << 31) - 2;
+  f.counts = {0};
+  std::vector<unsigned char> bytes = f.write();
+  ASSERT_EQ(bytes.size(), 7u + 25u);
+  EXPECT_EQ(f.walk(bytes, 1), 0);
+  put_i32(&bytes[7], 1 << 30);
+  EXPECT_EQ(f.walk(bytes, 1), 1);
 }
 
 TEST(MdmWriter, RefusesFileNamesBeyondTheField) {
